The XPM tests always decode with the program's own pixel limit, without a task, and, where they expect a refusal, into an empty image. So they miss three promises of the decoder: a picture may have exactly as many pixels as the limit and no more, a cancelled task ends in a refusal while a running one reports progress within its share, and a refused text leaves the caller's image as it was. Please cover these promises, and cancellation of the header reader too. A slip there would cost a user the picture on screen or a working cancel button.

The decoder takes four arguments: the bytes, a pixel limit, the image to fill and the stage of a task. Decoded passes kMaxPixels and leaves the stage at its default, and the decode calls in the refusal and truncation tests do the same. A default tvTaskStage has no control, so it is never cancelled and its SetProgress does nothing. Two of the four arguments therefore have no visible effect in those tests.

The third gap is in how a refusal is judged. The refusal loop declares a fresh wxImage, expects tvDecodeXpm to return false and then expects image.IsOk() to be false. That image is not Ok before the call either. The check catches a half-filled result, but it cannot tell a decoder that leaves the image alone from one that resets it. The header of the reader promises the stronger thing: false, with image untouched.

That difference matters to a caller that passes an image already holding a picture. If a damaged file, an oversized one or a cancelled load reset that image, the caller would lose something it still had. The present check would pass in all of these cases, because an empty image that is replaced by another empty image looks the same.

To see this, I take the case "five hex digits", whose colour string is "a c #12345". Today the image starts empty, the call returns false, and the image is still empty, so both expectations hold. If the decoder assigned wxImage() to its argument before returning false, both would still hold. With a starting image of two known pixels, (10, 20, 30) and (200, 150, 100), the same reset makes IsOk() false and the check fails with "the image was cleared".

So I want one helper, RefusedWithImageKept, which builds that two-pixel image, records its pixels, runs the decoder and compares afterwards. It returns an AssertionResult, because then a failure says which of the things went wrong: the text was decoded, the image was cleared, the image gained a mask or alpha channel, or a pixel changed. It takes the limit and the stage as parameters, so the limit and cancellation tests can use the same check. PixelsOf returns its own copy of the pixels, so the recorded state does not change along with the image.

I could instead change the existing loops to start from a filled image and drop the IsOk() expectation. I prefer to keep the present checks and add the stronger one beside them. Starting from an empty image still covers a decoder that hands back a half-filled image, and that is a real case of its own. The cost is a second decode of each refused text, and those texts are small.

The truncation test benefits in the same way. Each cut up to the last quote must be refused, and a cut among the rows is the most likely place for a partly built image to leak out, since by then the values and colours have been read. A 13 by 5 picture with 300 colours gives a text of a few thousand bytes, so decoding every refused prefix twice should stay cheap.

For the limit, the text must be complete, otherwise the decoder could refuse it for another reason. ManyColours gives complete texts together with the pixels expected from them. For a 12 by 1 picture I decode with a limit of 12 and compare the pixels, then pass 11 and expect a refusal. Under the present tests the same picture would only ever meet kMaxPixels, which is 2 to the power of 27, so a comparison written with >= instead of > would go unnoticed.

I use four shapes with 12 pixels each: one row, one column, 4 by 3 and 3 by 4. A limit wrongly applied to the width alone would accept the 1 by 12 picture at 11, and one applied to the height alone would accept the 12 by 1 picture. The header reader has no limit parameter, so in the same loop I also expect it to give the size. That shows that the header is readable and that the refusal at 11 comes from the limit.

For cancellation before the start, the choice of picture matters. The reader's header says that it looks at the task every few rows and every few thousand colours. A header with two colours might therefore be read to the end without a look, and a test demanding a refusal there would ask for more than is promised. With 50000 colours the table is far longer than a few thousand entries, and three characters a pixel give enough distinct keys. I first read the header and decode the picture with a control that is not cancelled, so the later refusals can only come from Cancel().

Cancellation during the work needs a moment that does not depend on timing. A second thread would make the test depend on scheduling. tvTaskControl offers something better: its progress listener runs on the worker's thread after each SetProgress. A listener that calls Cancel() stops the task at the first report, always at the same point. For this to lead to a refusal there must be a later look, so the picture has to be large enough for several of them.

The row progress helper looks about every quarter of a million pixels. A picture of 1000 by 1000 has a million pixels, so looks should come roughly every 250 rows. A picture such as 97 by 41 has only 3977 pixels and would probably be finished before a second look. I also expect control.IsCancelled() afterwards, because a decoder that refused the text without ever reporting progress would otherwise pass.

Progress itself can be checked with the same size of picture. I give the stage the share from 0.25 to 0.75 and collect each value in a listener. If the decoder reports a quarter of the rows done, the control should show 0.25 + 0.5 * 0.25, which is 0.375. I do not fix the number of reports or the exact values, since these depend on how often the reader looks. I expect at least one report, values that never go back, a first value of at least 0.25, and a last value above 0.25 and no higher than 0.75. The decoded pixels must still match, because following a task must not alter the result.

Decoded needs the stage as an optional last parameter so that these tests can use it. The default keeps every present call as it is, and the call then passes to tvDecodeXpm the same empty stage that it gets today by default. Beyond that I need <algorithm> for std::is_sorted and engine/taskcontrol.h, which I include directly because the tests now name tvTaskControl. The comment at the top should mention the new subjects as well. No check is dropped or loosened, and all the new ones rest on what the reader's own header promises.

@@ -5,8 +5,11 @@
  * colours with ColourOf, writes them through XpmText and keeps the pixels it expects beside the
  * text. Decoded runs the decoder under test and ToolkitDecode runs the toolkit's, so each test can
  * compare both with SamePixels. Hand-written texts cover colour forms, odd layouts between
- * strings, transparency and inputs that must be refused.
+ * strings, transparency and inputs that must be refused. Further tests cover the pixel limit, the
+ * progress reported to a task and its cancellation; RefusedWithImageKept checks that a refusal
+ * leaves the caller's image as it was.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include <wx/mstream.h>
 #include <wx/imagxpm.h>
 
+#include "engine/taskcontrol.h"
 #include "engine/xpmcolour.h"
 #include "engine/xpmreader.h"
 #include "support/imagetesting.h"
@@ -128,13 +132,31 @@
     return true;
 }
 
-wxImage Decoded(const std::string& text)
+wxImage Decoded(const std::string& text, const tvTaskStage& stage = tvTaskStage())
 {
     wxImage image;
     // EXPECT rather than ASSERT: a failed decode is recorded, and the caller still gets whatever
     // image the decoder left.
-    EXPECT_TRUE(tvDecodeXpm(ViewOf(text), kMaxPixels, image));
+    EXPECT_TRUE(tvDecodeXpm(ViewOf(text), kMaxPixels, image, stage));
     return image;
+}
+
+// Whether the decoder refuses the text and leaves the caller's image, which already holds a
+// picture, as it was.
+::testing::AssertionResult RefusedWithImageKept(const std::string& text, std::uint64_t maxPixels,
+                                                const tvTaskStage& stage = tvTaskStage())
+{
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 10, 20, 30);
+    image.SetRGB(1, 0, 200, 150, 100);
+    const RgbaPixels before = PixelsOf(image);
+    if (tvDecodeXpm(ViewOf(text), maxPixels, image, stage))
+        return ::testing::AssertionFailure() << "the text was decoded";
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image was cleared";
+    if (image.HasMask() || image.HasAlpha())
+        return ::testing::AssertionFailure() << "the image gained a mask or an alpha channel";
+    return SamePixels(PixelsOf(image), before);
 }
 
 // Seeded plasma gives the same 37 by 23 picture on every run. kAlphaSource then sets each pixel's
@@ -357,6 +379,39 @@
     // A table without None gives no mask at all.
     const wxImage opaque = Decoded(XpmText("2 1 2 1", {"a c blue", "b c red"}, {"ab"}));
     EXPECT_FALSE(opaque.HasMask());
+}
+
+// The limit counts pixels, whatever the picture's shape, and a picture that just reaches it is
+// still decoded.
+TEST(XpmReader, DecodesUpToThePixelLimitAndRefusesWhatExceedsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"one row", 12, 1},
+        {"one column", 1, 12},
+        {"wider than high", 4, 3},
+        {"higher than wide", 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The text is complete, so only the limit can make the decoder refuse it.
+        const Generated generated = ManyColours(c.width, c.height, 5, 1);
+        const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
+        wxImage image;
+        ASSERT_TRUE(tvDecodeXpm(ViewOf(generated.text), pixels, image));
+        EXPECT_TRUE(SamePixels(PixelsOf(image), generated.expected));
+        EXPECT_TRUE(RefusedWithImageKept(generated.text, pixels - 1));
+        // The header reader has no limit and gives the size in any case.
+        tvImageInfo info;
+        ASSERT_TRUE(tvReadXpmInfo(ViewOf(generated.text), info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST(XpmReader, RefusesWhatDoesNotAddUp)
@@ -398,6 +453,8 @@
         wxImage image;
         EXPECT_FALSE(tvDecodeXpm(ViewOf(c.text), kMaxPixels, image)) << c.name;
         EXPECT_FALSE(image.IsOk()) << c.name;
+        // An empty image cannot show whether the decoder cleared it; one with a picture can.
+        EXPECT_TRUE(RefusedWithImageKept(c.text, kMaxPixels)) << c.name;
     }
 }
 
@@ -420,6 +477,8 @@
         if (size <= lastQuote)
         {
             EXPECT_FALSE(ok) << "cut at " << size;
+            // Rows decoded before the cut must not reach the caller's image either.
+            EXPECT_TRUE(RefusedWithImageKept(text.substr(0, size), kMaxPixels)) << "cut at " << size;
             continue;
         }
         ASSERT_TRUE(ok) << "cut at " << size;
@@ -447,6 +506,51 @@
         EXPECT_TRUE(tvSniffXpm(ViewOf(yes))) << yes;
     for (const char* no : {"/* XPM", "/*XPM*/", "! XPM2", "static char *x[]", ""})
         EXPECT_FALSE(tvSniffXpm(ViewOf(no))) << no;
+}
+
+// A stage covers a share of its task, here the middle half, and the
+// decoder's reports must stay within it and never go back.
+TEST(XpmReader, ReportsProgressWithinItsShareOfTheTask)
+{
+    // A million pixels: the decoder looks at its task about every quarter of a million.
+    const Generated generated = ManyColours(1000, 1000, 90, 1);
+    tvTaskControl control;
+    std::vector<double> reports;
+    control.SetProgressListener([&control, &reports] { reports.push_back(control.GetProgress()); });
+    const wxImage image = Decoded(generated.text, tvTaskStage(&control, 0.25, 0.75));
+    EXPECT_TRUE(SamePixels(PixelsOf(image), generated.expected));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.25);
+    EXPECT_GT(reports.back(), 0.25);
+    EXPECT_LE(reports.back(), 0.75);
+}
+
+TEST(XpmReader, StopsWhenTheTaskIsAlreadyCancelled)
+{
+    // The task is looked at only every few thousand colours, so the table has to be long for the
+    // header reader to notice.
+    const Generated generated = ManyColours(97, 41, 50000, 3);
+    tvTaskControl control;
+    const tvTaskStage stage(&control);
+    // Before the cancellation both readers accept the text.
+    tvImageInfo info;
+    ASSERT_TRUE(tvReadXpmInfo(ViewOf(generated.text), info, stage));
+    EXPECT_TRUE(SamePixels(PixelsOf(Decoded(generated.text, stage)), generated.expected));
+    control.Cancel();
+    EXPECT_FALSE(tvReadXpmInfo(ViewOf(generated.text), info, stage));
+    EXPECT_TRUE(RefusedWithImageKept(generated.text, kMaxPixels, stage));
+}
+
+TEST(XpmReader, StopsWhenTheTaskIsCancelledMeanwhile)
+{
+    // The listener runs on the decoder's own thread, so the task is always cancelled at the first
+    // report, with more looks at the task still to come.
+    const Generated generated = ManyColours(1000, 1000, 90, 1);
+    tvTaskControl control;
+    control.SetProgressListener([&control] { control.Cancel(); });
+    EXPECT_TRUE(RefusedWithImageKept(generated.text, kMaxPixels, tvTaskStage(&control)));
+    EXPECT_TRUE(control.IsCancelled());
 }
 
 // The generated table against the X11 database it was made from: every
